A restore can reset the controller for a backup that can't bring its applications back: the description may name an application to register without listing its `.app` file, or yield no application at all. Such a backup should be refused while the controller still holds its applications. The result should distinguish no usable application file from only some, and the log should name each application whose file is missing.

The comment above `Restore` states the rule I want to apply: the steps before `ResetOriginDevice` only read, and from the reset on an early return leaves the controller in whatever state the last step reached, so new checks belong before the reset. Today the last check before the reset ends in `kCopyFailed`, and `ResetOriginDevice` follows directly. Going by that comment, the check is `FilesPresent`, which deals with the files the description names. What is missing is the opposite question: whether the applications to be registered have a file among them.

`BackupBootApplications` returns the registered section when there is one, and otherwise the names of the listed `.app` files. A registered section can therefore name an application for which no file is listed. Suppose the section holds App and Motion, and the only application file listed is `$PlcLogic$/App/App.app`. If that file is readable, the present code goes on to reset the controller, and the gap probably shows only when Motion is registered or loaded. With the new check, one of two applications has its file, the log names Motion, and the restore ends with `kSomeAppFiles` before the reset. If the description lists only a text file and has no registered section, there is no application to restore at all. Today the reset still runs, whereas the new check returns `kNoAppFile`.

To find the names that have a file, I call `BackupBootApplications` a second time on a description that carries only the file list. Its `bRegisteredSection` stays false, so the function derives the names from the `.app` files. I prefer this to comparing against a path composed here, because it keeps one rule for what counts as an application file and does not insist on a particular directory. It also means that a description without a registered section is compared with itself, so it passes whenever it lists at least one application file that the function accepts.

Counting the matches covers the empty case without a separate branch: zero matches gives `kNoAppFile`, and fewer matches than applications gives `kSomeAppFiles`. The check comes after the existing file check, so a description that fails both still ends with `kCopyFailed`. Callers will notice that these backups now end with one of the two application-file results where a later step may have reported another, and that the online result stays unset because the new check asks nothing of the controller. The comment above `Restore` has to name the new last read-only step.

A test should pin that `ResetOriginDevice` is not called for the App and Motion description and that the result is `kSomeAppFiles`. Two more cases should expect `kNoAppFile`: a registered section in which no application has its file, and a description that yields no application. A complete description, with and without the registered section, should still reach the reset. Existing restore tests that use a shortened file list should be checked for registered names without a file.

@@ -11,6 +11,7 @@
 #include "SysFile.h"
 #include "ComponentFrame.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -474,7 +475,32 @@
     return true;
 }
 
-// The steps up to FilesPresent only read, so a failure there leaves the controller unchanged. From
+/* Every application the restore will register must have its .app file among the files of the
+   description; 0, kNoAppFile when none has one or kSomeAppFiles when only some have. */
+static RTS_I32 CheckBootFiles(V3BackupConnection *c, const BackupDescription &d)
+{
+    // Without a registered section the names come from the listed .app files, so a description that
+    // holds only the file list gives exactly the applications that have a file.
+    BackupDescription filesOnly;
+    filesOnly.files = d.files;
+    const std::vector<std::string> withFile = BackupBootApplications(filesOnly);
+    const std::vector<std::string> boot = BackupBootApplications(d);
+    int iListed = 0;
+    for (const std::string &app : boot) {
+        if (std::find(withFile.begin(), withFile.end(), app) != withFile.end()) {
+            iListed++;
+            continue;
+        }
+        c->Log(kLogErr, 0, "CPLCComBase3: ApplicationsRestore(): %s: no .app file in the backup; the controller is left as it is",
+               app.c_str());
+    }
+    // Also the answer for a description that yields no application at all.
+    if (iListed == 0)
+        return kNoAppFile;
+    return iListed == static_cast<int>(boot.size()) ? 0 : kSomeAppFiles;
+}
+
+// The steps up to CheckBootFiles only read, so a failure there leaves the controller unchanged. From
 // ResetOriginDevice on, an early return leaves it in whatever state the last step reached, which
 // is why new checks belong before the reset.
 static void Restore(V3BackupConnection *c, const char *pszPath, RTS_I32 bStart, Outcome &o)
@@ -512,6 +538,9 @@
         o.iResult = kCopyFailed;
         return;
     }
+    o.iResult = CheckBootFiles(c, d);
+    if (o.iResult != 0)
+        return;
     RTS_I32 res = 0;
     // The first step that changes the controller.
     r = c->ResetOriginDevice(1, nullptr, &res);
